The stepper tests examine counting up much more closely than counting down. The sequence of timer intervals is measured for an upward hold, and the walk through the divisors of 360 runs from 3 to 60 but not back. A fault that affects just the right button could therefore pass unnoticed. Please cover the downward direction to match: the hold cadence, a hold that reaches 3, the walk back from 60, and the markers after a release. Also cover a press at 60, and check the stepping rule from every edge count in the range, with and without integer angles.

The stepper has two directions that are meant to behave as mirror images, but the tests treat them unequally. The cadence test presses the left button, collects the timer interval over five ticks and compares the whole sequence. The walk over integer angles starts at 3 and calls NextEdgeCountUp until it reaches 60. The matching measurements for the right button are missing, so the downward half of the contract rests on much thinner evidence.

That matters because the rule consists of two separate functions, NextEdgeCountUp and NextEdgeCountDown, and the class declares StepUp and StepDown side by side. How much code they share is an implementation detail that the tests should not assume. A mistake in the downward rule, such as skipping a divisor, leaves the present upward walk green, because that walk never calls NextEdgeCountDown.

I start with the cadence. The present test builds its vector of intervals with a loop in the test body. A downward twin needs exactly the same loop, so I move it into the Stepper fixture as IntervalsOver, which returns the current interval followed by the interval after each tick. The upward test keeps its checks: n is 4 and the timer is active after the press, the intervals are 350, 300, 250, 200, 200, 200, and n ends at 9.

The downward test starts at 12 and presses the right button. The press brings n to 11, and five ticks bring it to 6. I choose 12 because six steps fit above the lower limit of 3, so no step is swallowed, and because 360 / 6 gives the whole number 60 for the angle label. The expected intervals are the same six values, since the class comment describes one cadence for any hold and does not distinguish the buttons.

I considered turning the cadence test into a parameterised one with a start, a button and the final texts. That would make the upward case go through StepTo as well, which ends with a tick on the stepper. Today the upward case presses on a fresh window, and I want to keep that start as it is. Two short tests with a shared helper say the same thing without changing the existing scenario.

One detail of the downward start deserves attention. StepTo(12) clicks its way up from 3 and ends with a tick that stops the timer, so the timer has already been used when the measured press arrives. The sequence must still begin at 350. This follows from the documented cadence, which applies to each press, and it makes the downward test slightly stronger than a mere mirror image.

Next come the limits. A press at 3 already has a test, which draws a line into BasePicture and uses its pixel to detect a redraw. I add the case where a downward hold arrives at 3: from 4, the right press takes n to 3, and the following tick must leave n, the interval and the line alone. The line is committed after the press, because the press itself redraws the figure and would wipe it.

The other missing corner is a press when n is already 60. It must take no step and must not redraw, yet it still starts the timer, just as a press at 3 does. A further tick changes neither n nor the interval, and after the release the next tick stops the timer. I compare the interval with its value after the press instead of writing a number, because what matters here is that a tick without a step does not speed up the hold.

For the rule itself, the simplest complement is to continue the existing walk. When the upward loop ends, n is 60, so a second loop can call NextEdgeCountDown with integer angles until n is 3. I compare the result with the upward list reversed. Writing the seventeen values a second time would only create another place for a typing error, and the upward list is still checked against its literal values first.

The walks start from divisors, so they say little about other starting values. A user can reach 7 or 46 with the box unchecked and check it afterwards. I therefore add a loop over every n from 3 to 60 that computes the expected neighbours independently. It moves one up or down, held at the limits, and then continues in the same direction until the value divides 360.

Two inputs show what this gives. For n = 46 without integer angles the expected values are 47 and 45. With integer angles the upward search runs from 47 to 60, and the downward search stops at once on 45. The present walk never passes 46 to either function, so a downward rule that returned 40 from there would go unnoticed by it, while the new loop would fail and name the start.

The limits need no special treatment in the divisor search. For n = 60 the upward candidate stays 60, which divides 360, so the expected result is 60 itself. For n = 3 the downward candidate stays 3 for the same reason. Both agree with the declared promise that the functions return n at the end of the range. The searches always terminate, because 60 and 3 are divisors that bound every start.

Finally, I mirror the release case for the markers. From 6 the right press leads to 5, and the screen must equal BasePicture while the button is held, with CrossingsShown false. After the release CrossingsShown is true and the pentagon's first dot is grey. The fixture header already names that pixel with kPentagonDotX and kPentagonDotY, so I use those constants. Ending at 5 lets the same known pixel serve for a descent.

All of this stays within the tests and needs no further include, since the vector header is already there and the rest comes through the fixture. The tests call the handlers directly, so they do not wait for real time. The expectations rest on the declared contract and on the mirrored upward checks, and I still have to run the suite to confirm them against the implementation. If a downward case fails, the cause is probably a real asymmetry in the stepper, and I would look there before touching the expectation.

@@ -19,6 +19,15 @@
 struct Stepper : WindowFixture {
     EdgeCountStepper& stepper() { return form->Stepper(); }
     QTimer& timer() { return *form->Timer1; }
+    // The timer's interval as it stands, then its interval after each of the ticks made here.
+    std::vector<int> IntervalsOver(int ticks) {
+        std::vector<int> intervals{timer().interval()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            stepper().Timer1Timer();
+            intervals.push_back(timer().interval());
+        }
+        return intervals;
+    }
     void Click(TMouseButton button) {
         stepper().Label1MouseDown(button);
         stepper().Label1MouseUp();
@@ -30,14 +39,9 @@
     f.stepper().Label1MouseDown(TMouseButton::mbLeft);
     EXPECT_EQ(f.n(), 4);
     EXPECT_TRUE(f.timer().isActive());
-    std::vector<int> intervals{f.timer().interval()};
-    for (int tick = 0; tick < 5; ++tick) {
-        f.stepper().Timer1Timer();
-        intervals.push_back(f.timer().interval());
-    }
     // The press itself already takes 50 off the starting 400, hence 350 first; three ticks reach
     // 200 and the last two stay there.
-    EXPECT_EQ(intervals, (std::vector<int>{350, 300, 250, 200, 200, 200}));
+    EXPECT_EQ(f.IntervalsOver(5), (std::vector<int>{350, 300, 250, 200, 200, 200}));
     // One step from the press and five from the ticks take n from 3 to 9, and 360 / 9 gives the
     // angle of 40.
     EXPECT_EQ(f.n(), 9);
@@ -56,6 +60,20 @@
     EXPECT_EQ(f.n(), 4);
 }
 
+TEST(StepperCadence, DownwardHoldHasTheSameIntervals) {
+    Stepper f;
+    // Six steps down from 12 stay clear of the lower limit, so every tick takes a step.
+    f.StepTo(12);
+    f.stepper().Label1MouseDown(TMouseButton::mbRight);
+    EXPECT_EQ(f.n(), 11);
+    EXPECT_TRUE(f.timer().isActive());
+    // The clicks of StepTo leave no trace: this press starts the cadence afresh.
+    EXPECT_EQ(f.IntervalsOver(5), (std::vector<int>{350, 300, 250, 200, 200, 200}));
+    EXPECT_EQ(f.n(), 6);
+    EXPECT_EQ(f.form->Label1->text(), "6");
+    EXPECT_EQ(f.form->Label3->text(), "60");
+}
+
 TEST(StepperCadence, RightButtonCountsDown) {
     Stepper f;
     f.StepTo(10);
@@ -79,6 +97,38 @@
     EXPECT_EQ(f.n(), 60);
     EXPECT_EQ(f.timer().interval(), interval);
     EXPECT_EQ(f.pictures().BasePicture.Pixel(50, 10), clBlack);
+}
+
+TEST(StepperRange, DownStopsAt3WithoutRedrawing) {
+    Stepper f;
+    f.StepTo(4);
+    f.stepper().Label1MouseDown(TMouseButton::mbRight);
+    EXPECT_EQ(f.n(), 3);
+    const int interval = f.timer().interval();
+    // Committed after the press, whose own step redraws the figure.
+    f.CommitLine(10, 10, 100, 10, 1);
+    f.stepper().Timer1Timer();
+    EXPECT_EQ(f.n(), 3);
+    EXPECT_EQ(f.timer().interval(), interval);
+    EXPECT_EQ(f.pictures().BasePicture.Pixel(50, 10), clBlack);
+}
+
+TEST(StepperRange, UpAt60TakesNoStepUntilTheRelease) {
+    Stepper f;
+    f.StepTo(60);
+    f.CommitLine(10, 10, 100, 10, 1);
+    f.stepper().Label1MouseDown(TMouseButton::mbLeft);
+    EXPECT_EQ(f.n(), 60);
+    EXPECT_TRUE(f.timer().isActive());
+    const int interval = f.timer().interval();
+    // A tick without a step does not shorten the interval.
+    f.stepper().Timer1Timer();
+    EXPECT_EQ(f.n(), 60);
+    EXPECT_EQ(f.timer().interval(), interval);
+    EXPECT_EQ(f.pictures().BasePicture.Pixel(50, 10), clBlack);
+    f.stepper().Label1MouseUp();
+    f.stepper().Timer1Timer();
+    EXPECT_FALSE(f.timer().isActive());
 }
 
 TEST(StepperRange, DownAt3LeavesTheTimerAt400UntilTheRelease) {
@@ -131,6 +181,25 @@
     std::uint8_t n = 3;
     while (n < 60) visited.push_back(n = NextEdgeCountUp(n, true));
     EXPECT_EQ(visited, (std::vector<int>{3, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20, 24, 30, 36, 40, 45, 60}));
+    // The way back from 60 passes the same values in reverse.
+    std::vector<int> visitedDown{60};
+    while (n > 3) visitedDown.push_back(n = NextEdgeCountDown(n, true));
+    EXPECT_EQ(visitedDown, std::vector<int>(visited.rbegin(), visited.rend()));
+}
+
+TEST(StepperIntegerAngles, EveryStartMovesToItsNeighbourOrTheNearestDivisor) {
+    for (int start = 3; start <= 60; ++start) {
+        const auto n = static_cast<std::uint8_t>(start);
+        int up = start < 60 ? start + 1 : start;
+        int down = start > 3 ? start - 1 : start;
+        EXPECT_EQ(NextEdgeCountUp(n, false), up) << "from " << start;
+        EXPECT_EQ(NextEdgeCountDown(n, false), down) << "from " << start;
+        // Both searches end within the range, as 3 and 60 divide 360 themselves.
+        while (360 % up != 0) ++up;
+        while (360 % down != 0) --down;
+        EXPECT_EQ(NextEdgeCountUp(n, true), up) << "from " << start;
+        EXPECT_EQ(NextEdgeCountDown(n, true), down) << "from " << start;
+    }
 }
 
 TEST(StepperButtons, MiddleButtonFromIdleStartsAndStopsTheTimerWithoutAStep) {
@@ -191,6 +260,19 @@
     // The point is the first marker dot for n = 5, so grey here shows that the markers belong to
     // the new edge count, not to 4.
     EXPECT_EQ(f.area().Pixel(608, 352), clGray);
+}
+
+TEST(StepperRelease, ShowsTheMarkersOfTheFinalEdgeCountAfterCountingDown) {
+    Stepper f;
+    f.StepTo(6);
+    f.form->CheckBox1->setChecked(true);
+    f.stepper().Label1MouseDown(TMouseButton::mbRight);
+    EXPECT_EQ(f.n(), 5);
+    EXPECT_FALSE(f.scene().CrossingsShown);
+    EXPECT_EQ(f.area().Image(), f.pictures().BasePicture.Image());  // no markers while stepping
+    f.stepper().Label1MouseUp();
+    EXPECT_TRUE(f.scene().CrossingsShown);
+    EXPECT_EQ(f.area().Pixel(kPentagonDotX, kPentagonDotY), clGray);
 }
 
 TEST(StepperHover, EnterTurnsTheLabelOrangeAndLeaveYellow) {
